A metafile record that scales the window or viewport extent with a divisor of 0, or that restores saved state number 0, passes today as a sound record, although neither can be carried out. Such records should be marked as broken, the way truncated ones are, so that damaged input is recognised when it is read and does not reach the replay. Records with usable numbers must read as before.

`Scale` takes four signed 16-bit numbers and puts them straight into a `ScaleExtent`, without looking at the divisors. The `RestoreDc` case does the same with its single number and `RestoreState`. `RecordBytes` marks a record as broken by itself only when a read falls outside the bytes, so a record of full length with a useless number in it comes out as sound. A divisor of 0 then travels on to whatever applies the scaling. A restore of 0 has no meaning either: `RestoreState` defines values below 0 as so many states back, and values above 0 as the which-th saved one.

The right channel for this already exists. The reader's contract is that a broken record is marked so in `bytes` and that what is returned for it is of no use, so I call `bytes.Break()` and still return a record. Returning nothing would be misleading, because an empty result stands for a function that the reader does not know. Replacing a divisor of 0 with 1 would hide the damage and invent a scaling that the file never asked for. Leaving the check to the replay would let the bad number travel further than it needs to.

Take a scaling record whose parameters are 0, 1, 2, 1 in file order: y divisor, y multiplier, x divisor, x multiplier. Today that gives `multiply` {1, 1} and `divide` {2, 0}, with `Broken()` false. Afterwards the same points are returned, but `Broken()` is true. With 2, 1, 2, 1 the result is {1, 1} over {2, 2} and the record stays sound. For the restore record, a parameter of 0 gives `RestoreState{0}` and goes from sound to broken, while 0xFFFF is still read as -1 and stays sound.

Both axes need the check, since either divisor can be 0 alone. I leave a multiplier of 0 and negative numbers alone: the division is still defined for them, so this check has no reason to refuse them. A truncated record also reads as 0 where bytes are missing, but by then it is already broken, and calling `Break()` again changes nothing. The restore check fits best in a small helper beside `Scale`, so that the `switch` keeps handing the work to helpers. The comment about reading the number as signed moves there with it.

A test should pin down a 0 in the x divisor alone, a 0 in the y divisor alone, and a restore of 0, each with `Broken()` true. Beside them belong a sound scaling and restores of -1 and 1, with their values and `Broken()` false. It still has to be checked how the code that calls `ReadWmfState` goes on after a broken record, whether it skips that record or stops reading, because these records will now take that path.

@@ -50,12 +50,25 @@
     return SetFrame{frame, WmfPlace(bytes, WmfParameters), relative};
 }
 
-/// Told as: y divided by, y multiplied by, x divided by, x multiplied by.
+/// Told as one number: below 0 it counts back, above 0 it names a saved state. 0 does neither and
+/// breaks the record.
+Record Restore(RecordBytes& bytes) {
+    // Read signed, so a negative count keeps its sign.
+    const std::int32_t which = bytes.I16(WmfParameters);
+    if (which == 0) bytes.Break();
+    return RestoreState{which};
+}
+
+/// Told as: y divided by, y multiplied by, x divided by, x multiplied by. A divisor of 0 breaks the
+/// record.
 Record Scale(Frame frame, RecordBytes& bytes) {
     const std::uint64_t at = WmfParameters;
-    // The first pair holds the multipliers, x from at+6 and y from at+2; the second holds the
-    // divisors, x from at+4 and y from at.
-    return ScaleExtent{frame, {bytes.I16(at + 6), bytes.I16(at + 2)}, {bytes.I16(at + 4), bytes.I16(at)}};
+    // The multipliers are x from at+6 and y from at+2; the divisors are x from at+4 and y from at.
+    const Point multiply{bytes.I16(at + 6), bytes.I16(at + 2)};
+    const Point divide{bytes.I16(at + 4), bytes.I16(at)};
+    // Either divisor alone is enough to make the scaling impossible.
+    if (divide.x == 0 || divide.y == 0) bytes.Break();
+    return ScaleExtent{frame, multiply, divide};
 }
 
 Record Entries(RecordBytes& bytes) {
@@ -74,8 +87,7 @@
         case SaveDc:
             return SaveState{};
         case RestoreDc:
-            // Read signed, so a negative count keeps its sign.
-            return RestoreState{bytes.I16(WmfParameters)};
+            return Restore(bytes);
         case SetBkMode:
             return Value(Setting::BackgroundMode, bytes);
         case SetMapMode:
